Every change to the page's files, even a single colour in `style.css`, needs the tool rebuilt before anyone can see it, because the tool hands out only the bytes embedded at build time. When the environment variable `KQ035_WEB_DIR` names a directory, the tool should use the page files found there at its next start, and the embedded ones for the rest. Without the variable nothing should change.

Today `embedded_bytes` looks a name up in `embedded_web_assets`, and `web_assets` starts from a copy of the same table, so all the text of the page is fixed when the tool is built. The web server and the written month page both get their files through these functions. Someone working on the page therefore has to rebuild to see the effect of one line of CSS or script.

I put the choice of source underneath the existing assembly. A new `source_assets` copies the embedded table and replaces the bytes of each asset that `directory_text` can read. `source_bytes` takes the place of `embedded_bytes` and searches that table, and `web_assets` starts from it too. This matters because the raw `index.html` and `style.css` are not what the tool hands out: the page still needs its two JSON blocks, and the style still needs `report::looks_css()` after it. If I let `find_web_asset` read the directory directly, an edited page would arrive without its tables. An environment variable also fits better than a parameter, because the callers pass only an asset name or a language and would all have to change.

Suppose `KQ035_WEB_DIR` is `/work/web` and its `style.css` holds `body{}`. The present lines ignore the variable and give the embedded style followed by the legend's colours. The new lines give `body{}` followed by the same colours. If that directory has no `page_words.json`, the words block is still filled from the embedded one. That case is probably the usual one, since the words come from the catalogs and not from a file that is edited by hand. For the same reason a file that cannot be opened falls back to the embedded bytes instead of being an error.

`WebAsset::bytes` is a `std::string_view`, so the texts that are read need an owner that lives as long as the views. I keep them in a static `std::deque`, because its elements stay where they are as it grows, whereas a `std::vector<std::string>` could move short strings and leave views dangling. The files are read once, on first use, so a further edit needs a restart but no rebuild. Rereading on every request would invalidate pointers and views that callers may still hold. The directory can only replace the bytes of names already in the embedded table: it adds no names, and each content type stays as it was embedded. An unset or empty variable leaves each view pointing at the embedded bytes, as now.

A test should set the variable before the first lookup in its process, since the result is kept. It should use a directory holding only a short `style.css`, and check that the style starts with that text and ends with `report::looks_css()`, while `app.js` keeps its embedded bytes. A second process with the variable empty should get the embedded style. Whether every build accepts `std::getenv` without a warning still has to be checked.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/legend.h"
@@ -19,10 +26,33 @@
 constexpr std::string_view words_marker = "<meta name=\"kq035-words\">";
 constexpr std::string_view language_marker = "<html lang=\"en\">";
 
-std::string_view embedded_bytes(std::string_view name) {
-  const WebAsset* end = embedded_web_assets + embedded_web_asset_count;
-  const WebAsset* found = std::find_if(embedded_web_assets, end, [name](const WebAsset& asset) { return asset.name == name; });
-  return found == end ? std::string_view() : found->bytes;
+// The file of that name in the directory that KQ035_WEB_DIR names, for work on the page without
+// a rebuild; nothing when the variable is not set or empty, or the file cannot be opened.
+std::optional<std::string> directory_text(std::string_view name) {
+  const char* directory = std::getenv("KQ035_WEB_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  std::ifstream file(std::filesystem::path(directory) / name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The embedded files, each with the directory's text in its place where there is one; read once.
+const std::vector<WebAsset>& source_assets() {
+  static std::deque<std::string> texts;  // a deque, so that the views stay valid as it grows
+  static const std::vector<WebAsset> assets = [] {
+    std::vector<WebAsset> all(embedded_web_assets, embedded_web_assets + embedded_web_asset_count);
+    for (WebAsset& asset : all) {
+      if (std::optional<std::string> text = directory_text(asset.name)) asset.bytes = texts.emplace_back(std::move(*text));
+    }
+    return all;
+  }();
+  return assets;
+}
+
+std::string_view source_bytes(std::string_view name) {
+  const std::vector<WebAsset>& assets = source_assets();
+  const auto found = std::find_if(assets.begin(), assets.end(), [name](const WebAsset& asset) { return asset.name == name; });
+  return found == assets.end() ? std::string_view() : found->bytes;
 }
 
 // A JSON text as a data block of the page; a '<' in it could end the block, so none is left.
@@ -45,19 +75,19 @@
 
 // The page with the legend's table and every language's words (from the catalogs) inside.
 std::string page_with_tables() {
-  std::string page(embedded_bytes("index.html"));
+  std::string page(source_bytes("index.html"));
   replace_marker(page, looks_marker, json_block("kq-looks", report::looks_json()));
-  replace_marker(page, words_marker, json_block("kq-words", embedded_bytes("page_words.json")));
+  replace_marker(page, words_marker, json_block("kq-words", source_bytes("page_words.json")));
   return page;
 }
 
-// The embedded files as the tool hands them out: the page with the legend's table inside, the
+// The source files as the tool hands them out: the page with the legend's table inside, the
 // style with the legend's colours after it, so the page keeps no list of states of its own.
 const std::vector<WebAsset>& web_assets() {
   static const std::string page = page_with_tables();
-  static const std::string style = std::string(embedded_bytes("style.css")) + report::looks_css();
+  static const std::string style = std::string(source_bytes("style.css")) + report::looks_css();
   static const std::vector<WebAsset> assets = [] {
-    std::vector<WebAsset> all(embedded_web_assets, embedded_web_assets + embedded_web_asset_count);
+    std::vector<WebAsset> all = source_assets();
     for (WebAsset& asset : all) {
       if (asset.name == "index.html") asset.bytes = page;
       if (asset.name == "style.css") asset.bytes = style;
